The player panel can contradict what the player is doing. When un-pausing has to load the line's dance again, the Pause button loses its cyan colour at once but keeps the "Un- Pause" caption until the dance plays. When Next cancels a delayed start, Play and Pause can stay disabled although no delay is pending. When Next cuts a teaser short and only a lone TEASER is left in the Program, "Teaser in Progress" stays up.

Please make the sequencer's commands keep these buttons and labels in agreement, because the programmer relies on them during an evening. Playback and bookkeeping should stay as they are.

The three symptoms have one cause. What the panel shows of the transport lives in separate fields of m_state, and each command sets the ones it remembers. The Pause button alone is two fields, pauseCyan and pauseCaption. A delayed start is a timer plus playEnabled and pauseEnabled, and a teaser is a run plus teaserInProgressShown. Nothing ties the parts of such a group together, so a command can change one and leave the other behind.

The Pause button shows this most plainly. unpause() begins by clearing pauseCyan, while the caption only changes in continuePlaying(). If the loaded file is the line's own, the two calls follow each other directly and nobody notices. If another dance was loaded meanwhile, a load lies between them, and continuePlaying() runs only when that start has settled. If the outcome is Exit, it does not run at all.

Take a stopped player with a waltz on the line and some other file in the engine. Before Pause is pressed, pauseCyan is true and the caption is "Un- Pause". Under the present lines, pauseCyan is false and the caption is still "Un- Pause" for the whole load, which is a combination that means nothing. With the new lines both change in the same call, so the state reads false and "Pause" from the first moment, and continuePlaying() merely confirms it.

The disabled buttons come from stopTeaserAndDelayedStart(). It cancels the teaser and the delayed start and touches no field of the display. stopUnpaused() makes up for that by setting pauseEnabled and playEnabled itself, and delayedStartOver() does the same when the delay runs out. Next uses the same function to call the delay off, but has no such lines of its own.

As a second example, playAfterDelay() has set playEnabled and pauseEnabled to false, and Next is pressed while the Program holds a single TEASER. Today the delay is cancelled, the TEASER branch does nothing, and both flags stay false, so the panel offers neither Play nor Pause until something like Stop restores them. With the new lines, cancelling the delay sets both flags to true in the same step. With a dance on top the flags are also right before play() is called, so the outcome no longer depends on whether the start happens to restore them.

The teaser label follows the same pattern. The contract of TeaserRun::cancel() says that the labels are left to the caller. playFromLine(), playAfterDelay() and stopUnpaused() each clear teaserInProgressShown next to the cancel, but stopTeaserAndDelayedStart() does not. Next with a lone TEASER reaches none of the places that do, so the label outlives the teaser.

I could patch the three spots with one assignment each. That would cure today's symptoms and leave the next command free to forget the same field again. I prefer to give each group of fields one small function that changes it as a whole, and to have the commands call that function. showPaused() covers the button, clearHalt() the "Stopped" label together with the SHOW message, endTeaser() the run and its label, and endDelayedStart() the timer and both buttons.

These are free functions in the unnamed namespace that take the state and, where needed, the helper object by reference. Private members would also work, but they would change the class declaration for something no other file needs. Moving the label handling into TeaserRun or PauseCountdown is another option, yet the stated contract of the former leaves labels to its caller, and other callers may depend on that.

The end detection and the paused clock form a fourth pair. The one second tick of the end detection also brings the clock up to date, so the clock needs its own timer while the detection is off. The present code writes this pair out three times for going on and once for pausing. watchForEnd() states it once. I keep it apart from showPaused() on purpose, because stopUnpaused() turns the button cyan without switching the detection off, and that has to remain so.

In togglePause(), the branch for a stopped player whose button is not cyan does nearly what continuePlaying() does: it clears stoppedShown, plays, turns the detection on, takes the clock out of its paused mode, sets started, and then asks for the search focus and emits the signal. The one difference is that it leaves the caption alone, which is another chance for a mismatch. I let it call continuePlaying() and return. The flags are then set in a slightly different order, but all of them within the same call and before changed().

stopUnpaused() needs some care. It reads teaserRunning early because the teaser is cancelled before the "Stopped" label is decided, and that order stays. Today stoppedShown is set to false and later to true unless a teaser was running; assigning !teaserRunning after the engine call gives the same final value. The choice between engine.stop() and stopAndReloadAtMarker() is untouched, and so is the cyan button at the end.

playAfterDelay() still has to lock the buttons after its own stop() has settled, since that stop releases them. The existing comment says so and remains true. The lamp stays a separate assignment there, because none of the places that end a delay sets it back, and I have no reason to change that here. Play itself keeps cancelling only the pause and the teaser, so its effect on a pending delay does not change.

I add no extra stateChanged() to the loading path of unpause(). The corrected caption is in the state as soon as the command runs, and whatever redraws the panel during the load picks it up. The start probably reports its own changes when it shows the dance, but that still has to be checked. An additional signal would be a visible difference for listeners that this problem does not call for.

A test should hold the engine's answer back, un-pause with a different file loaded, and expect pauseCyan false together with "Pause" before the answer arrives. A second test should start a delay, press Next with a lone TEASER in the Program, and expect both buttons enabled and no delayed start afterwards. A third should press Next during a snippet with a lone TEASER left and expect teaserInProgressShown to be false. The ordinary sequence of pause, un-pause, stop and un-pause should also be checked field by field, because it passes through most of the rewritten places and has to end in the same values as now.

@@ -45,6 +45,55 @@
 QString timeOfDay(const QDateTime& now, bool twentyFourHour)
 {
     return now.time().toString(twentyFourHour ? QStringLiteral("H:mm:ss") : QStringLiteral("h:mm:ss AP"));
+}
+
+// The functions below set what the player panel shows of the transport. Things that have to agree
+// are changed together here, and the commands call these functions instead of setting the fields
+// one by one.
+
+// The Pause button says the same thing twice: cyan with "Un- Pause" while paused or stopped, plain
+// with "Pause" otherwise.
+void showPaused(SequencerState& state, bool paused)
+{
+    state.pauseCyan = paused;
+    state.pauseCaption = paused ? QStringLiteral("Un- Pause") : QStringLiteral("Pause");
+}
+
+// Takes down what a halt has put up: the "Stopped" label and the SHOW message.
+void clearHalt(SequencerState& state)
+{
+    state.stoppedShown = false;
+    state.showMessage.clear();
+}
+
+// Play and Pause are locked as a pair while a delayed start counts down.
+void enablePlayAndPause(SequencerState& state, bool enabled)
+{
+    state.playEnabled = enabled;
+    state.pauseEnabled = enabled;
+}
+
+// A delayed start that is over, or called off, releases the two buttons it had locked. Without a
+// delayed start on its way this changes nothing.
+void endDelayedStart(PauseCountdown& pause, SequencerState& state)
+{
+    pause.cancelDelayedStart();
+    enablePlayAndPause(state, true);
+}
+
+// TeaserRun::cancel() leaves the labels to its caller, so the "Teaser in Progress" label goes here.
+void endTeaser(TeaserRun& teaser, SequencerState& state)
+{
+    teaser.cancel();
+    state.teaserInProgressShown = false;
+}
+
+// The tick of the end detection also runs the clock. While the detection is off for a pause, the
+// clock therefore needs its own timer, and the two are always switched against each other.
+void watchForEnd(EndDetection& endDetection, PlayerClock& clock, bool watch)
+{
+    endDetection.setEnabled(watch);
+    clock.setPaused(!watch);
 }
 
 } // namespace
@@ -138,8 +187,9 @@
 
 void Sequencer::stopTeaserAndDelayedStart()
 {
-    m_teaser->cancel();
-    m_pause->cancelDelayedStart();
+    // Both go together with what they show, so a caller has no label or button to put right.
+    endTeaser(*m_teaser, m_state);
+    endDelayedStart(*m_pause, m_state);
 }
 
 // --- Play -------------------------------------------------------------------
@@ -187,10 +237,8 @@
         if (startsADance) {
             // The dance starts from its beginning below: un-pausing only
             // restores the button and the clock, so it is not started twice.
-            m_state.pauseCyan = false;
-            m_state.pauseCaption = QStringLiteral("Pause");
-            m_endDetection->setEnabled(true);
-            m_clock->setPaused(false);
+            showPaused(m_state, false);
+            watchForEnd(*m_endDetection, *m_clock, true);
         } else {
             togglePause();
         }
@@ -223,11 +271,9 @@
         return;
     }
 
-    m_state.stoppedShown = false;
-    m_state.showMessage.clear();
+    clearHalt(m_state);
     m_pause->cancel();
-    m_teaser->cancel();
-    m_state.teaserInProgressShown = false;
+    endTeaser(*m_teaser, m_state);
 
     const QStringList& evening = session.eveningPlayed();
     // An empty evening passes too, as all_of is true for an empty list. A list with only
@@ -303,20 +349,17 @@
 {
     if (m_gate->deferWhileBusy([this] { playAfterDelay(); }))
         return;
-    m_state.stoppedShown = false;
-    m_state.showMessage.clear();
+    clearHalt(m_state);
     if (m_teaser->running()) {
         // stop() below acts only on a started player or a running teaser. The teaser has just been
         // cancelled, so play() comes first to give it something to stop.
-        m_teaser->cancel();
-        m_state.teaserInProgressShown = false;
+        endTeaser(*m_teaser, m_state);
         play();
     }
     stop();
     m_gate->whenSettled([this] {
         // Disabled after the stop, which enables both again.
-        m_state.playEnabled = false;
-        m_state.pauseEnabled = false;
+        enablePlayAndPause(m_state, false);
         m_state.lamp = SequencerState::Lamp::Green;
         m_pause->startDelayedStart();
         m_progress->start();
@@ -329,9 +372,7 @@
 // Undoes the disabling of both buttons by playAfterDelay and ends the delay before Play runs.
 void Sequencer::delayedStartOver()
 {
-    m_state.pauseEnabled = true;
-    m_state.playEnabled = true;
-    m_pause->cancelDelayedStart();
+    endDelayedStart(*m_pause, m_state);
     play();
 }
 
@@ -373,22 +414,17 @@
         m_book->addPlayedEarlier(line);
     }
     stopTeaserAndDelayedStart();
-    m_state.stoppedShown = false;
-    m_state.teaserInProgressShown = false;
-    m_state.pauseEnabled = true;
-    m_state.playEnabled = true;
     m_state.started = false;
     // Queued up, the dance that ended stays as it is; otherwise it stays loaded at the marker.
     if (m_state.queuedUp())
         m_s.engine.stop();
     else
         m_s.engine.stopAndReloadAtMarker();
-    if (!teaserRunning)
-        m_state.stoppedShown = true;
+    // A stop that ends a teaser does not show "Stopped".
+    m_state.stoppedShown = !teaserRunning;
     // With this set, the next togglePause() goes through unpause(), which checks that the right
     // dance is loaded before it plays.
-    m_state.pauseCyan = true;
-    m_state.pauseCaption = QStringLiteral("Un- Pause");
+    showPaused(m_state, true);
     changed();
 }
 
@@ -398,26 +434,21 @@
         return;
     if (m_teaser->inHoldOff())
         return;
-    AudioEngine& engine = m_s.engine;
-    if (m_state.pauseCyan) {
+    if (m_state.paused()) {
         unpause();
         return;
     }
-    // If the player is neither stopped nor playing, both branches are passed over and only the
-    // focus and the signal follow.
     if (m_state.stoppedShown) {
-        m_state.stoppedShown = false;
-        engine.play();
-        m_endDetection->setEnabled(true);
-        m_clock->setPaused(false);
-        m_state.started = true;
-    } else if (engine.activity() == AudioEngine::Activity::Playing) {
-        m_state.pauseCyan = true;
-        engine.pauseAndRewindToMarker();
-        m_state.pauseCaption = QStringLiteral("Un- Pause");
+        continuePlaying();
+        return;
+    }
+    // If the player is neither stopped nor playing, there is nothing to pause and only the focus
+    // and the signal follow.
+    if (m_s.engine.activity() == AudioEngine::Activity::Playing) {
+        showPaused(m_state, true);
+        m_s.engine.pauseAndRewindToMarker();
         // Off during the pause, so that the silent engine is not examined for the end of a dance.
-        m_endDetection->setEnabled(false);
-        m_clock->setPaused(true);
+        watchForEnd(*m_endDetection, *m_clock, false);
         m_state.prevFract = m_state.progressMarker;
     }
     Q_EMIT searchFocusRequested();
@@ -426,7 +457,9 @@
 
 void Sequencer::unpause()
 {
-    m_state.pauseCyan = false;
+    // The whole button changes now and not in continuePlaying(): a load may lie between the two,
+    // and after an Exit continuePlaying() does not run at all.
+    showPaused(m_state, false);
     const int index = lookUp(m_state.nowPlaying);
     const DanceTable& table = m_s.session.dances();
     // A name outside the table has no file to compare with, so whatever is loaded continues.
@@ -446,14 +479,14 @@
     continuePlaying();
 }
 
+// The loaded dance goes on, after a pause as well as after a stop.
 void Sequencer::continuePlaying()
 {
     m_s.engine.play();
     m_state.started = true;
     m_state.stoppedShown = false;
-    m_state.pauseCaption = QStringLiteral("Pause");
-    m_endDetection->setEnabled(true);
-    m_clock->setPaused(false);
+    showPaused(m_state, false);
+    watchForEnd(*m_endDetection, *m_clock, true);
     Q_EMIT searchFocusRequested();
     changed();
 }
@@ -527,7 +560,9 @@
             // start is still busy, stop() defers itself.
             stop();
         } else if (top == Teaser && queue.row(1).isEmpty()) {
-            // A lone TEASER has nothing to tease.
+            // A lone TEASER has nothing to tease. A teaser or a delayed start that was on its way
+            // has ended all the same: stopTeaserAndDelayedStart() above took down the label and
+            // released Play and Pause.
         } else {
             m_line->set(QString());
             play();
@@ -591,8 +626,7 @@
 {
     if (m_gate->deferWhileBusy([this, displayName] { dropOnNowPlaying(displayName); }))
         return;
-    m_state.stoppedShown = false;
-    m_state.showMessage.clear();
+    clearHalt(m_state);
     const int index = lookUp(displayName);
     // The stop must settle before the line changes, because its bookkeeping reads the line and
     // would otherwise book the dropped dance in place of the old one.
